The notice window limits its size to the primary monitor's work area, whichever monitor its owner is on. With the owner on a smaller second monitor, a large notice can be bigger than that monitor, and nothing here brings it back after centring, so its title bar or close button may be out of reach. Limit the size to the work area of the owner's monitor, and open the notice inside that area even when the owner sits near an edge. When the display settings change, bring an existing notice back inside the work area of its nearest monitor.

The size limit comes from WorkArea, which takes no argument and asks SystemParametersInfoA for SPI_GETWORKAREA. That query always describes the primary monitor. Open passes the result to ClampSize together with the server's width and height, so the limit has nothing to do with owner, although Open receives that handle and uses it on the next line in CreateModeless. On a single-monitor machine the two agree, which hides the mistake.

Take a primary work area of 1920 x 1040 and an owner on a second monitor whose work area runs from x 1920 to 3200 and from y 0 to 984, so it is 1280 x 984. A notice of 1600 x 1000 passes the present limit unchanged and is 320 pixels wider and 16 pixels taller than the monitor it belongs on. With the owner's monitor as the limit, it becomes 1280 x 984. The error also works the other way: a notice on a larger second monitor is cut to the primary monitor's size for no reason.

Position is a separate problem, and a correct size does not solve it. OnInitDialog calls CenterWindow and then leaves the window where it is. CenterWindow probably centres on the owner, and whether it applies any screen limit of its own still has to be checked. If it applies none, a 420 x 320 notice centred on an owner near the right edge could start at x 3000 and end at 3420, 220 pixels beyond the second monitor. The notice is dragged by its title bar and closed from a button in its frame, so a window partly outside the screen can be awkward to move or dismiss.

I replace WorkArea with WorkAreaOf, which takes a window and returns a RECT instead of a size. Size alone is enough for ClampSize, but placement needs the real edges, because a second monitor's work area does not start at 0, 0. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor, and GetMonitorInfoA gives its rcWork. For a null window I ask for MONITOR_DEFAULTTOPRIMARY, so a notice without an owner keeps the primary limit it has today. Both calls belong to the Windows API that this code already uses, so no new include is needed.

On failure WorkAreaOf returns an empty rectangle. In Open that turns into a 0 x 0 size, which ClampSize takes as no upper bound, exactly the convention the present failure path relies on. The placement step treats an empty rectangle as a reason to do nothing. A failed monitor query therefore costs the limit, but never pushes the notice to the corner of the desktop.

The placement step is a small helper, KeepInside, that moves a window without resizing it. It checks the right and bottom edges first and the left and top edges afterwards, so if the window is larger than the area, the left and top edges win. That can happen because ClampSize has a minimum size, and because a monitor may shrink after the notice is built. For the 420-pixel-wide notice at x 3000, the right-edge check gives 3200 - 420 = 2780, and the left-edge check leaves that alone. If neither coordinate changes, the helper returns without calling SetWindowPos.

I call KeepInside after CenterWindow instead of replacing the centring. A notice that already fits stays exactly where CenterWindow puts it, and only one that crosses an edge moves. The area comes from the window's owner, through GetWindow with GW_OWNER, and not from the dialog's own position. If the centred rectangle lay mostly on a neighbouring monitor, asking about the dialog itself would choose that neighbour, and the size limit and the position would then refer to different monitors. SetWindowPos gets no SWP_SHOWWINDOW flag, so the window stays hidden until a page is shown, as the comment on the return value says.

The same problem can appear while a notice is open, when the resolution drops or a monitor is unplugged. I add a WM_DISPLAYCHANGE handler that calls KeepInside with the area of the monitor nearest to the notice itself. Here the dialog's own position is the right reference, because the user may have dragged it away from the owner. It only moves the window: its frame bitmap is drawn for a fixed size, and rebuilding it would also mean recreating the browser child and loading the page again. The taskbar may adjust the work area slightly after this message, so the result follows the area reported at that moment.

For callers the contract of Open holds: same arguments, same return values, same failure cases. The socket code sets the title and shows the page on this dialog, and neither step depends on where the window stands. What differs is the notice's maximum size when the owner is on another monitor, and its position when centring would leave part of it outside the work area. The opening file comment describes the size limit and the setup steps, so it has to mention the owner's monitor and the final move.

Tests should pin down the two cases above with two work areas: the 1600 x 1000 notice becoming 1280 x 984, and the 420 x 320 notice moving from x 3000 to 2780. I would add a monitor to the left of the primary one, where coordinates are negative, because code that assumes an origin of 0 fails there. A null owner should still get the primary work area, and a notice already inside the area should not move. These cases need real windows and monitors, so they are probably manual checks on a two-monitor machine.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the notice dialog. Open clears any earlier window, loads the ten frame pictures
- * once, clamps the size to the work area and creates the dialog; OnInitDialog then lays out the
- * frame, paints the eight border pieces into one bitmap, makes the browser child and installs the
- * mouse handlers. The close button is drawn separately in PaintContent so it can light on hover.
+ * once, clamps the size to the work area of the owner's monitor and creates the dialog;
+ * OnInitDialog then lays out the frame, paints the eight border pieces into one bitmap, makes the
+ * browser child, installs the message handlers and moves the window inside that work area. The
+ * close button is drawn separately in PaintContent so it can light on hover.
  * OK, Cancel and a click on the close button all end in Dismiss, which hides the window and blanks
  * the page.
  */
@@ -24,11 +25,29 @@
 // Right and bottom edges are excluded, so a point on the box's right edge is outside.
 bool Inside(const webtip::Box& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
 
-webtip::Size WorkArea() {
-  RECT area = {};
-  // On failure a 0 x 0 area comes back, which ClampSize takes as no upper bound.
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return webtip::Size{};
-  return webtip::Size{area.right - area.left, area.bottom - area.top};
+// The work area, in screen coordinates, of the monitor nearest to `window`; the primary monitor's
+// for a null window. Empty on failure.
+RECT WorkAreaOf(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {sizeof info};
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// Moves `window` by as little as brings it inside `area`; its size stays. An empty area moves
+// nothing.
+void KeepInside(HWND window, const RECT& area) {
+  RECT r = {};
+  if (IsRectEmpty(&area) || !GetWindowRect(window, &r)) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  int x = r.left, y = r.top;
+  // The left and top edges are checked last, so they win when the window is larger than the area.
+  if (x + width > area.right) x = area.right - width;
+  if (x < area.left) x = area.left;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (y < area.top) y = area.top;
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -101,7 +120,10 @@
   // notice's width and height.
   Destroy();
   if (!LoadPictures()) return false;
-  size_ = webtip::ClampSize(width, height, WorkArea());
+  // The notice opens on its owner's monitor, so that monitor limits its size. An area that could
+  // not be read is 0 x 0, which ClampSize takes as no upper bound.
+  const RECT area = WorkAreaOf(owner);
+  size_ = webtip::ClampSize(width, height, webtip::Size{area.right - area.left, area.bottom - area.top});
   if (!CreateModeless(owner)) {
     TLOG("notice window: dialog %u cannot be created (%lu)", kTemplate, GetLastError());
     return false;
@@ -130,11 +152,20 @@
   if (!browser_.Create(hwnd_, pane)) TLOG("notice window: browser child not created (%lu)", GetLastError());
   InstallHandlers();
   CenterWindow();
+  // An owner near a screen edge would leave part of the notice outside. The owner's monitor is
+  // used, as in Open, so that the size and the position follow the same work area.
+  KeepInside(hwnd_, WorkAreaOf(GetWindow(hwnd_, GW_OWNER)));
   closeLit_ = closePressed_ = false;
   return FALSE;  // hidden until a page is shown
 }
 
 void CQVWebTipDlg::InstallHandlers() {
+  On(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM) -> LRESULT {
+    // The user may have dragged the notice away from its owner, so its own nearest monitor counts
+    // here.
+    KeepInside(hwnd_, WorkAreaOf(hwnd_));
+    return 0;
+  });
   On(WM_NCHITTEST, [this](WPARAM, LPARAM lp) -> LRESULT {
     POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ScreenToClient(hwnd_, &pt);
